The mode table has to follow the order of ClipDragMode, but only a comment says so. A lost or surplus row, or swapped start/end or fade in/out rows, silently gives modes wrong facts. The build should fail in these cases, with lookups unchanged.

rowOf uses the numeric value of a ClipDragMode as an index into modeRows, so a row's position is the only thing that ties it to its mode. The comment above ModeRow states that rule, but nothing enforces it. The range check in rowOf even hides one kind of mistake. If the last row were lost, adjustFadeOutCurve, whose value is 13, would no longer be below the row count and would read as none. The lane gestures take their undo name and hint label from these lookups, so the mistake would show up as an odd or empty text instead of an error.

The table is already constexpr, so the compiler can check it. I make rowOf constexpr as well, because its body is only a cast, a comparison and an array access. The checks then go through the same lookup that the getters use. One check compares the row count with the value of adjustFadeOutCurve plus one. The others compare the two sides of each pair: hintTime tells start from end for resize and repitch and tells in from out for the fades, while mayExtend separates the two loop-trim rows. A runtime assertion in rowOf would be the wrong tool, because values outside the enum are a supported input there.

Take the resize rows in swapped order. At present that compiles, and rowOf (ClipDragMode::resizeStart).hintTime yields HintTimeSource::end; with the checks, the build stops with a message about the resize rows. With the table in its correct order, the count check compares 14 with 13 + 1 and passes. Values such as -1 and 14 still fall back to row 0, which the hit testing tests rely on when they expect an empty name.

The checks do not prove the complete order. Swapping adjustFadeIn with adjustFadeInCurve would still pass, since both rows are expected to hold HintTimeSource::fadeIn. Storing the mode in each row would close that, but it means touching the whole table for a less likely slip. The count check also depends on naming the enum's last mode, so a comment tells whoever appends a mode to update it. No new runtime test is needed, because a successful build is the proof; the existing expectations on names and labels should keep passing as they are.

@@ -10,7 +10,9 @@
 namespace
 {
     // One row of facts per mode; rows must stay in the enum's declaration order, since the row
-    // index is the mode's value (row 6 is timeline, which also gets the empty values).
+    // index is the mode's value (row 6 is timeline, which also gets the empty values). The
+    // static_asserts after rowOf check the row count and the order within the start/end and
+    // in/out pairs.
     struct ModeRow
     {
         const char* undoName;
@@ -39,7 +41,7 @@
         { "Adjust Fade Out Curve", "Duration", HintTimeSource::fadeOut, false },
     };
 
-    const ModeRow& rowOf (ClipDragMode mode)
+    constexpr const ModeRow& rowOf (ClipDragMode mode)
     {
         // A value cast in from outside the enum, below 0 or from 14 up, falls back to row 0, so
         // its name and label are empty, its hint source is none and it may not extend the
@@ -47,6 +49,24 @@
         const auto index = (int) mode;
         return index >= 0 && index < (int) std::size (modeRows) ? modeRows[index] : modeRows[0];
     }
+
+    // The count check names the enum's last mode; a mode appended to the enum must replace it here.
+    static_assert ((int) std::size (modeRows) == (int) ClipDragMode::adjustFadeOutCurve + 1,
+                   "modeRows must have one row per mode");
+    static_assert (rowOf (ClipDragMode::resizeStart).hintTime == HintTimeSource::start
+                       && rowOf (ClipDragMode::resizeEnd).hintTime == HintTimeSource::end,
+                   "the resize rows are out of order");
+    static_assert (! rowOf (ClipDragMode::trimLoopStart).mayExtend && rowOf (ClipDragMode::trimLoopEnd).mayExtend,
+                   "the loop trim rows are out of order");
+    static_assert (rowOf (ClipDragMode::repitchStart).hintTime == HintTimeSource::start
+                       && rowOf (ClipDragMode::repitchEnd).hintTime == HintTimeSource::end,
+                   "the repitch rows are out of order");
+    static_assert (rowOf (ClipDragMode::adjustFadeIn).hintTime == HintTimeSource::fadeIn
+                       && rowOf (ClipDragMode::adjustFadeOut).hintTime == HintTimeSource::fadeOut,
+                   "the fade rows are out of order");
+    static_assert (rowOf (ClipDragMode::adjustFadeInCurve).hintTime == HintTimeSource::fadeIn
+                       && rowOf (ClipDragMode::adjustFadeOutCurve).hintTime == HintTimeSource::fadeOut,
+                   "the fade curve rows are out of order");
 }
 
 // Each getter converts the row's text to a juce::String; empty text gives an empty String.
